Root-level cleaning in the modern search removes only what fixed literals made useless. A second copy of a binary clause stays in the watch lists until one of its literals is fixed. A learnt clause of low LBD is kept even when a binary clause joins one of its watched literals to another of its literals, although it can then propagate nothing new. Root-level cleaning should drop such repeated binary clauses, keeping the first copy, and such learnt clauses. Problem clauses and the order of the watch lists must stay. The extra work should count in `ticks`.

Root-level cleaning today judges a clause only by assigned literals. The per-list sweep asks one question about a binary watch, namely whether `isTrue` holds for its other literal. For a stored clause it asks whether `lbd` is 0. Neither question notices that one clause makes another one superfluous, so this kind of redundancy passes through every cleaning.

Two kinds of clause suffer from this. Binary clauses have no record in the arena, so they carry no LBD and no activity by which anything could rank them. A second copy therefore stays until a literal of it is fixed. Copies can arise here, because a stored clause that shrinks to two literals becomes a binary clause, and that clause may exist already. Learning probably produces copies too.

The second kind is the learnt clause of LBD at most `coreLbd`, which reductions keep for good. Suppose it contains both literals of a binary clause. When all its literals but one are false, at least one literal of that pair is false. Propagating the binary clause then makes the other one true or finds the conflict. The longer clause adds no propagation of its own, yet its two watches are still visited.

A repeated binary clause shows the present behaviour. Take literals 4 and 6, both unassigned, with the clause stored twice, so that `watches[4]` holds two binary watches with blocker 6. The sweep evaluates `isTrue(6)` for each, gets false both times and keeps both. With the new predicate, the first watch makes `binaries.add(4, 6)` return true and stays. For the second, the mark for 6 already equals 4, so `add` returns false and the watch goes. `watches[6]` loses its second watch with blocker 4 in the same way.

For the learnt clause, take literals 4, 8 and 6 with LBD 2, watched by 4 and 8, next to the binary clause of 4 and 6, with nothing assigned. Today the clause leaves the loop over `clauses` with size 3 and LBD 2. In the new pass, the list of literal 4 marks 6 as its partner, `anyIn` finds 6 in the clause, and `lbd` becomes 0. The sweep then removes both of its watches.

I look for the implied clauses from the watch lists and not from the clause list. One walk over the list of `l` collects its binary partners, and a second walk over the same list tests the learnt clauses watched by `l`. Each learnt clause is therefore read at most twice. Starting from each clause would mean scanning the watch lists of all its literals, and those lists can be long.

The price is that a pair is recognised only when one of its literals is watched by the longer clause. A clause watched by 8 and 10 that also contains 4 and 6 stays for now. A full search would need occurrence lists of every literal in the learnt clauses, which is a lot of machinery for a pass that is meant to cost about as much as the sweep beside it.

The marks hold the literal they were made for. Moving on to the next literal needs no clearing, since an old mark simply fails the comparison, and the initial 0 matches no literal. The implied-clause pass and the final sweep both visit the same literals, so a shared array could still hold `l` from the first pass and make the sweep drop a first copy. I therefore give each of them its own `BinaryPartners`.

The order of the steps matters. The new pass runs after the loop over `clauses`, because by then satisfied clauses have `lbd` 0 and false literals are gone from the others. It runs before the sweep, because a clause can be found implied through its second watched literal after the list of the first has been visited. Marking first and sweeping afterwards removes both watches without a special case.

Only clauses with `lbd` above 1 are candidates. The value 0 means deleted already, and 1 means a problem clause. Dropping implied problem clauses would be sound as well, but simplifying the formula itself is the Simplifier's business, and learnt clauses are the ones that can be removed without changing the formula. I also need no check against `isLocked`: the pass runs on level 0 after complete propagation, so a clause that is not satisfied has two unassigned watched literals and is the reason of neither.

Removing repeated binary watches is safe for conflict analysis too, because a binary reason stores the other literal and not a position in a list. Both directions of a clause are treated alike. If one literal is assigned, either the clause is satisfied or its other variable is fixed and has its lists emptied. Otherwise both lists are swept with the same rule, and each keeps exactly its first copy.

I considered doing the same in `reduceTiers`, which runs more regularly, as cleaning waits for newly fixed literals. That function works on any decision level, so it would have to respect reasons, and its purpose is to delete a fixed share of ranked candidates. Mixing in another criterion would blur what `reduceFraction` means. `cleanAtRoot` is already the place for clauses that are useless whatever their rank.

There are effects outside this function. The modern search calls `cleanAtRoot` when a cleaning is due, and it gets a smaller clause store back. Since `ticks` also counts the new pass, exchange points can come at other conflicts. Without the longer clauses, propagation may also take another course. Satisfiability is unaffected, because everything dropped follows from a clause that remains.

Tests should pin the two examples: one watch per direction is left after a repeated binary clause, and the learnt clause of 4, 8 and 6 is gone from `clauses` and from both lists. A problem clause with the same literals must survive, and so must a learnt clause without such a partner. One more case should shrink a stored clause to a binary clause that exists already and expect a single copy. The remaining watches should keep their relative order in each case.

@@ -1,7 +1,8 @@
 // The clause database of the modern search: three tiers of learnt clauses,
 // and root-level cleaning that never rebuilds the watch lists.
 //
-// Tiers, by LBD: clauses of LBD <= coreLbd are kept for good; those of
+// Tiers, by LBD: reductions keep clauses of LBD <= coreLbd for good (only
+// root-level cleaning and vivification delete them); those of
 // LBD <= tier2Lbd stay while conflict analysis keeps using them (a use
 // marks them for the next two reductions); the others must have been used
 // since the last reduction. Analysis lowers a clause's LBD when it finds
@@ -22,6 +23,13 @@
 // and so do their watches. It runs only on level 0 and only when literals
 // were fixed since the last time and the propagation done since then
 // outweighs the size of the clause store.
+//
+// Root-level cleaning also drops what binary clauses made useless, which no
+// reduction would: further copies of a binary clause, and learnt clauses
+// that contain both literals of one. Such a learnt clause never propagates
+// anything that the binary clause does not. Only binary clauses on a
+// watched literal of the learnt clause are looked at, so that one walk over
+// the watch lists finds them.
 #include <algorithm>
 
 #include "engine/engine.hpp"
@@ -30,16 +38,69 @@
 
 namespace {
 
-// Removes the watches of deleted clauses (and, with `satisfied`, binary
-// watches whose other literal is true), keeping the list's order.
-template <typename Satisfied>
-void sweepWatches(std::vector<Watch>& ws, const ClauseArena& arena, Satisfied satisfied) {
+// Removes the watches of deleted clauses and the binary watches for whose
+// other literal `useless` holds, keeping the list's order. `useless` is
+// asked once for each binary watch, in the list's order.
+template <typename Useless>
+void sweepWatches(std::vector<Watch>& ws, const ClauseArena& arena, Useless useless) {
   size_t j = 0;
   for (const Watch& w : ws) {
-    if (w.isBinary() ? satisfied(w.blocker) : arena.record(w.clause).lbd == 0) continue;
+    if (w.isBinary() ? useless(w.blocker) : arena.record(w.clause).lbd == 0) continue;
     ws[j++] = w;
   }
   ws.resize(j);
+}
+
+// The literals that binary clauses join to a literal l, for one l after the
+// other. A mark is the l it was made for, so the next l needs no clearing;
+// each l must have one turn only.
+class BinaryPartners {
+ public:
+  explicit BinaryPartners(size_t literalCount) : joinedTo(literalCount, 0) {}
+
+  // Notes the binary clause of l and `other`; false when l's turn has
+  // noted it already.
+  bool add(Literal l, Literal other) {
+    if (joinedTo[other] == l) return false;
+    joinedTo[other] = l;
+    return true;
+  }
+
+  // Whether the 0-terminated clause contains a literal noted for l.
+  bool anyIn(const Literal* clause, Literal l) const {
+    for (const Literal* q = clause; *q != 0; ++q)
+      if (joinedTo[*q] == l) return true;
+    return false;
+  }
+
+ private:
+  std::vector<Literal> joinedTo;
+};
+
+// Marks as deleted (lbd 0) the learnt clauses in which a binary clause joins
+// a watched literal to another literal. Their watches stay for the caller
+// to sweep. Precondition: level 0, propagation complete, false literals and
+// satisfied clauses dealt with; so no clause marked here is a reason.
+void markImpliedClauses(SearchEngine& e) {
+  BinaryPartners partners(e.watches.size());
+  for (uint32_t v = 1; v <= e.maxVariable; ++v) {
+    if (e.isAssigned(v)) continue;
+    for (const Literal l : {positive(v), negative(v)}) {
+      const std::vector<Watch>& ws = e.watches[l];
+      e.ticks += ws.size();
+      bool joined = false;
+      for (const Watch& w : ws)
+        if (w.isBinary() && partners.add(l, w.blocker)) joined = true;
+      if (!joined) continue;
+      for (const Watch& w : ws) {
+        if (w.isBinary()) continue;
+        ClauseRecord& r = e.arena.record(w.clause);
+        if (r.lbd <= 1) continue;  // deleted already, or a problem clause
+        ++e.ticks;
+        if (partners.anyIn(e.arena.literals(w.clause), l)) r.lbd = 0;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -97,7 +158,9 @@
   dropDeletedClauses();
 }
 
-// Precondition: decision level 0, propagation complete.
+// Precondition: decision level 0, propagation complete. Clauses are first
+// judged by the fixed literals, then by the binary clauses (those the first
+// step made included); one sweep of the watch lists follows.
 void SearchEngine::cleanAtRoot() {
   ++rootCleanings;
   propagationsAtCleaning = propagations;
@@ -140,6 +203,9 @@
     r.size = j;
     if (j < r.lbd) r.lbd = j;
   }
+  markImpliedClauses(*this);
+
+  BinaryPartners binaries(watches.size());
 
   for (uint32_t v = 1; v <= maxVariable; ++v) {
     if (isAssigned(v)) {
@@ -149,7 +215,8 @@
     }
     for (const Literal l : {positive(v), negative(v)}) {
       ticks += watches[l].size();
-      sweepWatches(watches[l], arena, [&](Literal b) { return isTrue(b); });
+      // Of equal binary clauses the first stays, in the lists of both literals.
+      sweepWatches(watches[l], arena, [&](Literal b) { return isTrue(b) || !binaries.add(l, b); });
     }
   }
   dropDeletedClauses();
